Survey points can carry their own format, size and colour, but the DXF plan draws their symbols with the export's current point settings. A survey point's own values should decide its symbol, with the current settings filling in whatever it lacks, so that individually styled points stay recognisable.

The survey point loop passes one shared `sym` to `write_point_symbol()` for its points, and `point_symbol()` builds that value from `snap.point_format`, `snap.point_size_mm` and `snap.point_color`. In the program those three snapshot fields describe the current format for new points, whereas `Point` has optional fields of the same names. An existing point therefore changes its look in the plan whenever the current format changes, and its own style is lost.

I let `point_symbol()` take an optional `Point` and choose format, size and colour separately. The fields are independent optionals, so a point that has only a colour must still get its format and size from the snapshot. The selection belongs inside this function because own values then get the same cleaning as the snapshot's. Building a modified snapshot per point would also work, but it would copy whole model lists for three values. With the new parameter left out, the function gives the same symbol as before, so the shared `sym` stays valid for whatever else uses it.

Take `k` 0.5, a snapshot format of "point", and a survey point with format "circle" and size 2. Today that point gets the "point" symbol. With the change it gets a circle of radius 0.5. If the point carries only the colour "#8b4513", it keeps the "point" format but takes that colour instead of the snapshot's.

A value that is present but bad counts as the point's own and is not replaced by the snapshot's. An own size of NaN gives 0.3 even when the snapshot says 2, and an unknown own format becomes "point". A test should pin down a point with all three fields, one with only a colour, one with none under a "circle" snapshot, and the NaN size. The height passed to the symbol and the call that writes the texts do not change.

@@ -16,7 +16,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The symbol of the current point format and its ground radius.
+// The symbol a point is drawn with and its ground radius.
 struct PointSymbol {
     // After point_symbol() this is "circle", "filled-circle" or "point"; other values have become
     // "point".
@@ -26,17 +26,19 @@
     double radius = 1e-9;
 };
 
-// Turns the snapshot's format, size and colour into values that can be drawn, replacing bad input
-// instead of failing. A 2 mm circle at k 0.5 is 1 m across on the ground, so its radius is 0.5.
-PointSymbol point_symbol(const DxfExportSnapshot& snap, double k)
+// Turns a format, size and colour into values that can be drawn, replacing bad input instead of
+// failing. Each of the three comes from `own` where that point carries it, else from the snapshot.
+// A 2 mm circle at k 0.5 is 1 m across on the ground, so its radius is 0.5.
+PointSymbol point_symbol(const DxfExportSnapshot& snap, double k, const Point* own = nullptr)
 {
     PointSymbol s;
-    s.format = snap.point_format;
+    s.format = own && own->point_format ? *own->point_format : snap.point_format;
     if (s.format != QLatin1String("circle") && s.format != QLatin1String("filled-circle"))
         s.format = QStringLiteral("point");
+    const double size_mm = own && own->point_size_mm ? *own->point_size_mm : snap.point_size_mm;
     // A finite size below 0.1 mm is raised to 0.1; NaN or infinity gives 0.3.
-    const double size = std::isfinite(snap.point_size_mm) ? std::max(0.1, snap.point_size_mm) : 0.3;
-    QString colour = snap.point_color.trimmed();
+    const double size = std::isfinite(size_mm) ? std::max(0.1, size_mm) : 0.3;
+    QString colour = (own && own->point_color ? *own->point_color : snap.point_color).trimmed();
     if (!colour.startsWith(QLatin1Char('#')))
         colour.prepend(QLatin1Char('#'));
     // The '#' is optional but six digits are required: "8b4513" is accepted, while "#fff" has four
@@ -367,7 +369,8 @@
         // Without triangles an empty function is passed, which makes display_height() return the
         // point's own height instead of 0.
         const double h = display_height(*p, snap.tin_triangles.empty() ? HeightAt() : tin_height);
-        write_point_symbol(st, sym, "Elevation_points", p->east, p->north, h);
+        // The point's own format, size and colour take precedence over the current ones.
+        write_point_symbol(st, point_symbol(snap, st.k_plain, p.get()), "Elevation_points", p->east, p->north, h);
         write_point_texts(st, *p, h);
         ++st.created;
     }
